Writing the firmware to a card ignores how much room the card has. When the files do not fit, copying stops partway and leaves a mix of new and old firmware. Even when it succeeds, the record dialog keeps showing the free space from before, so chosen books may look as if they fit when they do not.

Refuse before copying if the firmware cannot fit, and say how much must be freed. Ask first, defaulting to No, if writing it would crowd out the chosen books. If the card's space cannot be read, copy nothing. After copying, even a failed attempt, bring the displayed free space up to date.

Today bnRecFirmwareClick collects the plain files of the firmware folder, raises an error if there are none, takes the card root from Layout() and calls CopyBookFile for each name in turn. Then it shows the FirmwareRecorded text. Nothing between the listing and the copying asks how much room the card has, and nothing after the copying tells the dialog that the room has changed.

The first consequence is a half-written firmware. CopyBookFile replaces its target and raises CardFileError when it fails, after removing the partial target. If the third of five files runs out of space, the card keeps two new files, has lost its old third one, and still holds whatever versions of the last two were there. A player that starts from such a root is probably worse off than one whose firmware was never touched. The shortage can be known before the first byte is copied.

The second consequence is stale accounting. The dialog checks chosen books against FCard.FreeSpace, and GetFreeSpaceLeft is that value minus the sizes of the chosen books. The firmware takes real clusters from the same card, but the loop leaves FCard.FreeSpace alone, so the dialog goes on offering space that is already used. That undermines the main promise of this dialog, which is that every chosen book fits.

I measure in whole clusters, because that is how the file system hands out space, and VolumeSpace already supplies ClusterSize beside FreeBytes. Take a card with 32768-byte clusters and 163840 bytes free, and two new files of 100000 and 40000 bytes. Their plain sum is 140000, which looks as if it fits. In clusters they take 131072 and 65536, together 196608, which does not.

With the present lines, the first of those files goes onto the card and leaves 32768 bytes. The second needs 65536, so its copy fails and the librarian sees a file error with the job half done. With the new lines, the peak need of 196608 is compared with 163840, the warning says that another 32768 bytes must be freed, formatted as a data size, and the method returns with the card untouched.

Files that are being replaced have to count in the card's favour, otherwise a routine firmware update on a nearly full card would be refused for no reason. A net total alone is not enough, though, because the files are copied one after another. A file that grows early needs its room before a later file that shrinks gives any back. So MeasureFirmware keeps a running balance in Final and remembers its highest value in Peak.

Suppose the same two files replace versions of 90000 and 70000 bytes, each of which occupies 98304 bytes. After the first file the balance is 32768, and after the second it is back to 0. Peak is 32768 and Final is 0, so a card with 32768 bytes free is accepted and a completely full one is refused. A net total would have let the full card through, and the first copy would have failed there.

This ordering assumes that CopyBookFile gives up the old target's clusters before it writes the new ones. Its contract speaks of replacing the target and of removing a partial target on failure, so it probably truncates in place, but that is worth confirming. If it wrote to a temporary name first, the measurement would be too low for replaced files, and such a copy could still fail with a file error as it does now.

For the free space I ask RemovableMedia().GetVolumeSpace for the card drive instead of trusting FCard.FreeSpace, which may be older than the last thing written to the card. GetVolumeSpace raises EExtraInfoException when the figures cannot be read. I let that pass, because a card that cannot answer this question is a poor target for a firmware copy, and nothing has been copied at that point. A cluster size of zero or less falls back to counting bytes, which avoids a division by zero.

Chosen books need a different treatment. They are not on the card yet, so firmware that takes their room is a decision for the librarian and not an error. Their total is FCard.FreeSpace minus GetFreeSpaceLeft(), which follows from how GetFreeSpaceLeft is defined and needs no new member in the class. I compare Final, not Peak, because books are recorded only after the firmware is complete. The question appears only when Final is above zero, since firmware that takes no extra room cannot be what crowds the books out.

For example, with 327680 bytes free, chosen books of 196608 and firmware that adds 196608, the firmware fits by itself but 65536 bytes are missing for the books. At present it is copied silently and the dialog still reports 131072 bytes left for more books. With the new lines the question names the missing 65536 bytes, and its default answer is No. After Yes, the refreshed figure is negative, which is the truth, and the librarian can take a book off the list.

Refreshing must also happen when a copy fails, because the files before the failed one remain on the card. I therefore call UpdateFreeSpace and UpdateBucketStatus from one local lambda, both in the catch block and after a complete copy. If the card has been pulled out, reading its space may itself fail, and an exception from the catch block would replace the copy error that explains what happened. The lambda catches and logs such a failure, so the original exception is rethrown intact, and a finished write still gets its success message.

Both new texts go through MessageText with English defaults. It falls back to the built-in text when the language file lacks the key, so no language file has to change with this. I considered reusing NotEnoughSpaceText, but CardBookWriter raises that one when all 999 book numbers are taken, and its wording may not suit firmware. Giving only the missing amount also avoids showing a needed and an available size that round to the same figure.

One limit remains: new names in the card root can make the directory itself grow, and I do not count that, so a card filled to the last cluster may still fail during the copy. Tests should pin a refusal that leaves the root unchanged, a case where the byte sum fits but the clusters do not, the growing-then-shrinking replacement at exactly its peak, No and Yes to the question about chosen books, and FreeSpace() being current after both a complete and a failed copy. A fake media service with fixed figures makes the refusal and the question easy to set up.

@@ -1,5 +1,6 @@
 // The record dialog's card services: the playlist check with its report,
-// quick formatting, and writing the player's firmware to the card root.
+// quick formatting, and writing the player's firmware to the card root after
+// a check that it fits there.
 
 #include "cards/BookCopier.h"
 #include "cards/CardFiles.h"
@@ -8,6 +9,7 @@
 #include "cards/ui/RecBucketForm.h"
 #include "cards/ui/ValidateCardResultForm.h"
 #include "shared/app/ProgramContext.h"
+#include "shared/base/Exceptions.h"
 #include "shared/base/Paths.h"
 #include "shared/base/Prompts.h"
 #include "shared/devices/RemovableMedia.h"
@@ -15,9 +17,21 @@
 #include "shared/lang/MessageText.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace
 {
+
+// The room the firmware takes from the card's free space, in whole clusters.
+// The files it replaces give theirs back.
+struct FirmwareRoom {
+    qint64 Peak = 0;  // the most that is taken at any moment of the copying
+    qint64 Final = 0; // what is taken after the last file; below 0 when the card gains room
+};
 
 QString SamePath(const QString& path)
 {
@@ -38,6 +52,30 @@
         if (card.MediumPresent && !card.MountPath.isEmpty() && SamePath(card.MountPath) == wanted)
             return card;
     throw CardFormatError(FormatFailure::Params, mountPath + QStringLiteral(" is on no removable card"));
+}
+
+// The bytes a file of this size occupies on a volume with these clusters.
+qint64 SizeInClusters(qint64 size, qint64 clusterSize)
+{
+    // A volume that reports no cluster size is counted by the byte.
+    if (clusterSize <= 0)
+        return size;
+    return (size + clusterSize - 1) / clusterSize * clusterSize;
+}
+
+// Measures the copying of Names from Folder to Root in their order. A file that grows needs its
+// room before a later one that shrinks gives any back, so the peak is kept beside the final value.
+FirmwareRoom MeasureFirmware(const QString& folder, const QString& root, const QStringList& names, qint64 clusterSize)
+{
+    FirmwareRoom room;
+    for (const QString& name : names) {
+        const QFileInfo replaced(root + u'/' + name);
+        if (replaced.isFile())
+            room.Final -= SizeInClusters(replaced.size(), clusterSize);
+        room.Final += SizeInClusters(QFileInfo(folder + u'/' + name).size(), clusterSize);
+        room.Peak = std::max(room.Peak, room.Final);
+    }
+    return room;
 }
 
 } // namespace
@@ -130,8 +168,48 @@
     if (files.isEmpty())
         throw ZelvorError(QStringLiteral("ERROR. Failed to find firmware files"));
     const QString root = Layout().CardRoot();
-    for (const QString& name : std::as_const(files))
-        CopyBookFile(folder + u'/' + name, root + u'/' + name);
+    // The card is asked for its space now: the dialog's own value may be out of date.
+    const VolumeSpace space = FContext.RemovableMedia().GetVolumeSpace(FCard.CardDrive);
+    const FirmwareRoom room = MeasureFirmware(folder, root, files, space.ClusterSize);
+    // Firmware that cannot be written whole is not begun, so the card keeps what it has.
+    if (room.Peak > space.FreeBytes) {
+        ShowWarning(FContext.Prompts(),
+                    MessageText(FContext.Texts(), QStringLiteral("FirmwareNoRoomText"),
+                                QStringLiteral("The firmware does not fit on the card: another %s must be freed."),
+                                {QLocale().formattedDataSize(room.Peak - space.FreeBytes)}));
+        return;
+    }
+    // The chosen books are not on the card yet; the librarian decides whether the firmware may
+    // take their room.
+    const qint64 chosenSize = FCard.FreeSpace - GetFreeSpaceLeft();
+    const qint64 missing = room.Final + chosenSize - space.FreeBytes;
+    if (room.Final > 0 && missing > 0) {
+        const QString question = MessageText(
+            FContext.Texts(), QStringLiteral("FirmwareCrowdsBooksText"),
+            QStringLiteral("With the firmware on the card, %s will be missing for the chosen books. Write it anyway?"),
+            {QLocale().formattedDataSize(missing)});
+        if (!AskYesNo(FContext.Prompts(), question, mbNo))
+            return;
+    }
+    // A failure to read the space is only logged: it must hide neither the error of a copy nor
+    // the message of a complete one.
+    const auto refreshCardSpace = [this] {
+        try {
+            UpdateFreeSpace();
+            UpdateBucketStatus();
+        } catch (const std::exception& e) {
+            FContext.WriteLog(QStringLiteral("Card space not updated: ") + ExceptionLogText(e));
+        }
+    };
+    try {
+        for (const QString& name : std::as_const(files))
+            CopyBookFile(folder + u'/' + name, root + u'/' + name);
+    } catch (...) {
+        // The files copied before the failed one stay on the card and take room.
+        refreshCardSpace();
+        throw;
+    }
+    refreshCardSpace();
     ShowMessage(FContext.Prompts(),
                 FContext.Texts().TextOr(QStringLiteral("FirmwareRecorded"),
                                         QStringLiteral("The firmware has been written to the card")));
